The tests of the `login set` password prompt check what the terminal shows, but not which password ends up in the store. A prompt that lost a character of the typed line would still pass. It is also untested whether a login that is already stored survives when SIGTERM or SIGHUP ends the process in the middle of typing.

Please have the tests confirm that the typed password is the stored one, both for plain typing and after an absorbed Ctrl-C, and that an earlier login keeps its password when either signal ends the prompt.

The typing test judges success by the exit status, the echo state and the text on the screen. The confirmation line it looks for, `login for FileSrv stored (user alice)`, names the server and the user but says nothing about the password. The input is hidden, so the user cannot notice a mangled password either. That makes the stored value the result that most deserves a check, and at present nothing looks at it.

Suppose the prompt drops the first character of the line. For the input `hunter2 secret` the store then holds `unter2 secret`. Under the present lines the exit status is 0, the screen shows the confirmation, and `hunter2` is absent from the output, so the test passes. With the stored password compared to the typed one, the same run fails and shows both strings.

Reading the value back needs no new program feature. The harness has `openStore()`, which opens the same store file in the test process with the same secret key, and `GetNetworkLogin` returns the user and the password. I put this into one fixture helper, `storedPassword`, because two tests need it. `login list` is no substitute, since the listing type `NetworkLogin` deliberately carries no password. The helper opens the store anew on each call and closes it on return, so the test process holds no connection while `boxwarden` runs.

`GetNetworkLogin` separates two situations that the helper has to keep apart: an error when the lookup fails, and `nullopt` when there is no login for the server. Both should be test failures with their own message, because an empty string alone would not tell which of them happened. When the store cannot be opened at all, `openStore()` has already recorded a failure, so the helper just returns an empty string. The caller's comparison then fails as well, which does no harm.

The two typing cases share one store, and this matters for the comparison. If both typed `hunter2 secret`, the case after the interrupt could store nothing and still find the right value left over from the first case. I therefore give each case its own password, `hunter2 secret` and `hunter3 changed`. The check on the screen has to follow: searching for `hunter2` would miss an echo of the second password. Searching for `hunter` covers both and is stricter than before, because any text containing `hunter2` also contains `hunter`.

For the signals, the existing test ends by expecting an empty `login list`. That proves that a half-typed password creates no login, but it starts from an empty store, so it cannot show what happens to a login that was there before. If the program removed the old login before prompting, the list would be empty in that test anyway. Adding a login to that test would contradict its final expectation, so a separate test is the cleaner choice.

The new test stores `old secret` for alice on FileSrv through `PutNetworkLogin`, in its own block so that the handle is closed before the program starts. It then types `new sec` without a newline and sends SIGTERM, and in the next round SIGHUP. After each signal the stored password must still be `old secret`. A program that cleared the login first would make the helper report a missing login, and one that saved the partial line would probably yield `new sec`. The test also confirms that the process really died from the signal that was sent; otherwise an ordinary exit with an error could pass for the case under test.

I leave out a Ctrl-C in the middle of a line. What happens to the characters typed before it depends on the terminal mode and on how the program reads, so an expected value would be a guess. In the existing case the interrupt comes before any typing and is given 300 ms to land, so the whole line that follows is what should be stored. The opening comment describes only the echo and the interrupt, so I extend it to state what the store holds afterwards.

@@ -1,6 +1,8 @@
 // The password prompt of `login set` on a real pseudo-terminal: echo is off
 // while the user types, an interrupt does not end the input or show it, and
-// the terminal's echo is back afterwards however the process ends.
+// the terminal's echo is back afterwards however the process ends. The store
+// then holds the typed password, or what it held before when a signal ended
+// the process.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -75,6 +77,23 @@
         return status;
     }
 
+    // The password the store holds for `server`; "" and a test failure when
+    // there is none or it cannot be read.
+    std::string storedPassword(const std::string& server) {
+        const auto db = openStore();
+        if (!db) return "";  // openStore has reported it
+        const auto login = db->GetNetworkLogin(server);
+        if (!login) {
+            ADD_FAILURE() << login.error().message();
+            return "";
+        }
+        if (!login->has_value()) {
+            ADD_FAILURE() << "no login stored for " << server;
+            return "";
+        }
+        return (*login)->Password;
+    }
+
     pid_t pid = -1;
     int master = -1;
     std::string screen;
@@ -83,9 +102,11 @@
 TEST_F(HiddenInput, EchoIsOffWhileTypingAndBackAfterwards) {
     struct Case {
         const char* name;
-        bool interruptFirst;  // a Ctrl-C before typing is absorbed
+        bool interruptFirst;   // a Ctrl-C before typing is absorbed
+        const char* password;  // differs, so that no case passes on another's login
     };
-    for (const Case c : {Case{"typed", false}, Case{"after an interrupt", true}}) {
+    for (const Case c : {Case{"typed", false, "hunter2 secret"},
+                         Case{"after an interrupt", true, "hunter3 changed"}}) {
         SCOPED_TRACE(c.name);
         screen.clear();
         startOnTerminal({"login", "set", "FileSrv", "alice"});
@@ -96,12 +117,13 @@
             std::this_thread::sleep_for(300ms);  // let the interrupt land first
             EXPECT_FALSE(echoOn());
         }
-        type("hunter2 secret\n");
+        type(std::string(c.password) + "\n");
         const int status = wait();
         ASSERT_TRUE(WIFEXITED(status)) << screen;
         EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
         EXPECT_TRUE(echoOn());
-        EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
+        EXPECT_EQ(storedPassword("FileSrv"), c.password);
+        EXPECT_EQ(screen.find("hunter"), std::string::npos) << screen;
         EXPECT_NE(screen.find("input hidden): \r\nlogin for FileSrv stored (user alice)\r\n"),
                   std::string::npos)
             << screen;
@@ -131,5 +153,27 @@
     EXPECT_EQ(run({"login", "list"}).out, "");
 }
 
+TEST_F(HiddenInput, SignalThatEndsTheProcessKeepsTheStoredLogin) {
+    {
+        const auto db = openStore();
+        ASSERT_TRUE(db);
+        const auto put = db->PutNetworkLogin("FileSrv", "alice", "old secret");
+        ASSERT_TRUE(put) << put.error().message();
+    }
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        screen.clear();
+        startOnTerminal({"login", "set", "FileSrv", "alice"});
+        ASSERT_TRUE(readUntil("(input hidden): ")) << screen;
+        type("new sec");
+        ASSERT_EQ(::kill(pid, sig), 0);
+        const int status = wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(storedPassword("FileSrv"), "old secret");
+        ::close(master);
+        master = -1;
+    }
+}
+
 }  // namespace
 }  // namespace boxwarden::testing
